The widget's scrolling tests mostly go one way. The slider actions run towards the end only, the wheel turns one whole notch down, and the horizontal bar is checked for its maximum but not for its page step or position. The painting test looks only at an unscrolled view, so a viewport that kept drawing the old text after a scroll would pass. Please cover scrolling back towards the start on both bars, the wheel turned back and in half notches, the horizontal bar's page step and position, and the pixels of a view scrolled sideways and down.

The widget sits between Qt's scroll bars, Qt's wheel events and the editor core, and these tests are there to check that translation. At present they check half of it. The slider test calls `triggerAction` with the step, page and maximum actions that move towards the end, then steps the horizontal bar one column to the right and expects `LeftChar()` to be 2. None of those lines brings a view back. If a backward action were mapped to the wrong scroll code, or dropped, the test would still pass.

The core takes distinct codes for each direction: line up is 0 and line down is 1, page up is 2 and page down is 3, top is 6 and bottom is 7. The widget also drops slider actions it cannot map. A correct forward mapping therefore says nothing about the backward one, and each backward action needs its own check. I run them from the end of the text, where the existing sequence already leaves the view, so they need no new setup.

For 300 lines and a window of, say, 15 rows, `SliderToMaximum` leaves `TopLine()` at 286, and the vertical part of the test stops there. With the new steps, one step back gives 285, one page back gives 270, and `SliderToMinimum` gives 1. I express the first two through the position reached and `LinesInWindow()`, because the real row count depends on the font and the style of the scroll bars. On the horizontal bar, a step back from column 2 must return to column 1.

The horizontal bar has a smaller gap in the range test. There the vertical bar's value is compared with top line 7, while the horizontal bar is checked only for its maximum. I add its page step, which should be `CharsInWindow()` just as the maximum already implies, and its value after `SetLeftChar(5)`. A bar that never followed the left column would then fail. The order matters a little: the new checks have to come before the text is replaced by two lines for the disabled case.

The wheel test sends a single event with an angle delta of -120 and expects the view to move by `QApplication::wheelScrollLines()`. That covers neither the sign of an upward turn nor the partial notches that fine-grained wheels and touchpads send. The core keeps a remainder for such movements, and the widget must pass small deltas on for that to work. I want a +120 event to bring the view back to 50, and two -60 events to land where one -120 event does.

With three lines per notch, the present sequence goes from 50 to 53 and ends. The new one continues from 53 back to 50, and then the two half notches reach 53 again. If the widget discarded the half notches, the view would stay at 50 and the last check would fail. I check only the position after both halves, not the one in between, because what matters here is that the movement adds up. Whether the first half alone may already move a line is the core's decision, and a test of the widget should not fix it.

That makes four wheel events where there was one, and the `QWheelEvent` constructor takes eight arguments, of which only the vertical delta differs. I therefore put its construction and delivery into a small helper, `SendWheel`. It uses the same position, buttons, modifiers and phase as the present event and sends it to the same viewport, so the existing expectation keeps its meaning.

The painting test scans the top text row for pixels that are not yellow and records the leftmost and rightmost. A scrolled view needs exactly the same scan, so I move it into `TopRowInk` and return both ends as a pair. An empty row keeps the present result of 1000 and -1, which the existing lower bound on the right end already rejects. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

While moving the scan I notice that `EXPECT_GE(from, 32)` cannot fail: the loop starts at x = 32, and a row without ink leaves 1000. I keep it, but add that the ink must begin before the second cell. With a cell width of 8, a row whose first M is missing would start at 40 or later and pass today, whereas the new bound requires less than 40. A visible caret in the first cell would count as ink too, so this bound is strongest while the caret is hidden.

For the scrolled view I use a first line of four M and a second line of two, followed by 100 ordinary lines. The long tail is needed because the view stops once the last line reaches the bottom, so a two-line text could not scroll down. With cells 8 pixels wide, the unscrolled first line ends beyond x = 56. At left column 2 it must end between 48 and 56, and with the second line on top and the column back at 1, the ink must end between 40 and 48. A stale image fails both upper bounds.

I considered comparing the scrolled right edge with the unscrolled one minus exactly one cell width. That would be stricter, but glyph antialiasing may differ by a pixel between the two images, and the existing test already works with cell bounds. Bounds one cell apart still tell a shift by one column from no shift, and they fit any font in which the present checks hold. These cases exercise the path from the core's position to real pixels without tying the tests to one platform's font.

@@ -11,6 +11,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,26 @@
   w.resize(width, height);
   w.show();
   QApplication::processEvents();
+}
+
+// Turns the wheel over the text by `delta` (120 per notch; negative = towards the end).
+void SendWheel(TKzEdit &w, int delta) {
+  QWheelEvent wheel(QPointF(50, 50), w.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w.viewport(), &wheel);
+}
+
+// The leftmost and rightmost x of the top text row that is not the yellow background, right
+// of the default gutter; {1000, -1} when the row is empty.
+std::pair<int, int> TopRowInk(const QImage &img, int lineHeight) {
+  int from = 1000, to = -1;
+  for (int y = 0; y < lineHeight; ++y)
+    for (int x = 32; x < 200; ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 0)) {
+        from = std::min(from, x);
+        to = std::max(to, x);
+      }
+  return {from, to};
 }
 
 } // namespace
@@ -45,6 +68,9 @@
   EXPECT_EQ(bar->value(), 7);
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(w.horizontalScrollBar()->maximum(), 1024 - e.CharsInWindow() + 1);
+  EXPECT_EQ(w.horizontalScrollBar()->pageStep(), e.CharsInWindow());
+  e.SetLeftChar(5);
+  EXPECT_EQ(w.horizontalScrollBar()->value(), 5);
   // A short text leaves the bar in place but disabled.
   e.SetText(Lines(2));
   EXPECT_FALSE(bar->isEnabled());
@@ -64,13 +90,26 @@
   EXPECT_EQ(w.verticalScrollBar()->value(), e.TopLine());
   w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(e.TopLine(), 300 - e.LinesInWindow() + 1);
+  const int last = e.TopLine();
+  w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(e.TopLine(), last - 1);
+  w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(e.TopLine(), last - 1 - e.LinesInWindow());
+  w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(e.TopLine(), 1);
   w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(e.LeftChar(), 2);
+  w.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(e.LeftChar(), 1);
 
   e.SetTopLine(50);
-  QWheelEvent wheel(QPointF(50, 50), w.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.viewport(), &wheel);
+  SendWheel(w, -120);
+  EXPECT_EQ(e.TopLine(), 50 + QApplication::wheelScrollLines());
+  SendWheel(w, 120);
+  EXPECT_EQ(e.TopLine(), 50);
+  // Two half notches add up to a whole one.
+  SendWheel(w, -60);
+  SendWheel(w, -60);
   EXPECT_EQ(e.TopLine(), 50 + QApplication::wheelScrollLines());
 }
 
@@ -88,14 +127,29 @@
   EXPECT_EQ(img.pixel(29, 50), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(250, 100), qRgb(255, 255, 0));
   // The text ink lies inside its four cells.
-  int from = 1000, to = -1;
-  for (int y = 0; y < e.LineHeight(); ++y)
-    for (int x = 32; x < 200; ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 0)) {
-        from = std::min(from, x);
-        to = std::max(to, x);
-      }
+  const auto [from, to] = TopRowInk(img, e.LineHeight());
   EXPECT_GE(from, 32);
+  EXPECT_LT(from, 32 + e.CharWidth());
   EXPECT_LT(to, 32 + 4 * e.CharWidth());
   EXPECT_GT(to, 32 + 3 * e.CharWidth());
 }
+
+TEST(WidgetPaint, PaintEventFollowsTheScrolledView) {
+  EnsureQtApp();
+  TKzEdit w;
+  ShowSized(w, 300, 200);
+  TCustomKzEdit &e = w.Editor();
+  e.SetText("MMMM\r\nMM\r\n" + Lines(100));
+  e.SetColor(kzp::clYellow);
+  // One column to the right leaves three cells of the first line.
+  e.SetLeftChar(2);
+  int to = TopRowInk(w.viewport()->grab().toImage(), e.LineHeight()).second;
+  EXPECT_LT(to, 32 + 3 * e.CharWidth());
+  EXPECT_GT(to, 32 + 2 * e.CharWidth());
+  // One line down puts the two cells of the second line on top.
+  e.SetLeftChar(1);
+  e.SetTopLine(2);
+  to = TopRowInk(w.viewport()->grab().toImage(), e.LineHeight()).second;
+  EXPECT_LT(to, 32 + 2 * e.CharWidth());
+  EXPECT_GT(to, 32 + e.CharWidth());
+}
